The print engine benchmark covers a grid that is printed as one item, but not one that is printed in blocks by a break field. The engine has its own operation for that, and each block brings its own caption, headings and column setup, so a slowdown there would go unnoticed.

Please measure the block print of the same 50,000 rows and 8 columns as well: loading, the page layout and each file form, with small blocks and with large ones. The existing benchmarks should keep their names, arguments and grid contents, so that their figures stay comparable.

All three benchmarks load their grid with `PrintDBGrid`, so the engine holds one grid item with all the rows. `TPrintEngine` also declares `PrintDBGridBlock`, which takes rows from the current row while the break field's text stays the same. None of the benchmarks calls it. Whatever the engine does once per grid item therefore happens once here, against 50,000 rows, and disappears in the total.

The grid itself is the first obstacle. `Grid()` defines only the fields `C0` to `C7`, and their texts contain the row number, as in `Cella 12,3`. No text repeats from one row to the next, so none of these fields can serve as a useful break field: each block would be a single row. The table needs a field whose text stays the same over a run of consecutive rows.

I could add that field to the one shared table, but then the existing benchmarks would read from wider rows and their figures might shift for a reason that has nothing to do with the engine. I prefer to give `Grid` a `rowsPerBlock` parameter. With 0 it builds the table and the columns exactly as today. With a positive value it adds the field `Blocco` after the eight cell fields, so that field sits at index `Columns`, and fills it from `r / rowsPerBlock`.

`TheGrid` then has to keep more than one grid. A `std::map` keyed by the block size does this, and `try_emplace` builds a `Grid` in place only when the key is new. Building in place matters because a data set cannot be copied. A map also never moves its elements, so references to a grid stay valid when another one is built. With the default argument 0, the existing `TheGrid()` calls stay as they are and get the grid without a break field. They now pay for a lookup in a very small map on each call, which is negligible next to printing the whole grid.

The block size deserves to be an argument of the benchmark, because it separates the cost per block from the cost per row. With 10 rows per block, rows 0 to 9 get `Blocco 0` and row 10 gets `Blocco 1`, so the 50,000 rows make 5,000 items. With 1000 rows per block, row 10 still belongs to `Blocco 0`, and the same rows make 50 items. The present lines give one item for these rows whatever happens. If the figures for 10 and 1000 drift apart, the work per block has grown.

The break field also goes into `columns`, since a real grid would probably show it. The engine's header says that the block print leaves that column out, so each block still prints eight columns, as the plain grid does. This keeps the cell count equal between the two kinds of print and lets the benchmark pass through the code that drops the column.

The cursor needs care. `PrintDBGrid` returns the data set to its row, whereas the block print leaves it after the rows it took. A second pass that started where the first one ended would find the table at its end and load nothing, and the benchmark would then report a very fast empty load. The shared helper `PrintBlocks` therefore calls `First()` before it loops until `Eof()`. The break texts are never blank, so the engine's skipping of blank rows between blocks does not drop any data here. Only the block benchmarks move this cursor, and they use grids of their own.

The file forms should not be listed twice. I turn the output part of `BM_File` into `TimeForm`, which takes a loaded engine, sets the output file, times the form chosen by the first argument and removes the file. `BM_File` loads the plain grid and calls it, with the same header, caption and `DenseRange(0, 3)` as today. `BM_FileBlocks` loads blocks and calls it too, with the block size as its second argument. `ArgsProduct` registers the four forms against both block sizes, which makes eight runs without spelling out each pair.

What is timed follows the existing pattern. `BM_LoadBlocks` makes a fresh engine in each pass, so items do not pile up, and it fetches its grid before the loop, so building 50,000 rows is not counted as loading. `BM_PrinterBlocks` and `BM_FileBlocks` load before the loop and time only the output. One side effect is worth knowing: a benchmark filter is a regular expression, so a filter such as `BM_Load` now selects `BM_LoadBlocks` as well, unless it is anchored at the end.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it runs. The list of benchmarks should still contain `BM_Load`, `BM_Printer` and `BM_File/0` to `BM_File/3`, next to the block runs for 10 and 1000. In a debugger, `e.Items().size()` in `BM_LoadBlocks` should be 5,000 for the argument 10 and 50 for 1000, on the second pass as well as the first. The second pass is the one that would expose a missing `First()`.

@@ -1,9 +1,11 @@
 // The print engine on a grid of 50,000 rows and 8 columns: loading the grid, laying it out
-// for the printer, and each file form.
+// for the printer, and each file form. Each is measured with the grid as one item and with the
+// same rows printed in blocks, one item for each text of a break field.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <map>
 
 #include "datastore/engine/MemTable.h"
 #include "reports/PrintEngine.h"
@@ -19,9 +21,13 @@
 struct Grid {
     TvekMemTable table;
     std::vector<TPrintGridColumn> columns;
-    Grid() {
+    // The field whose text stays the same within a block.
+    static constexpr const char* BreakField = "Blocco";
+    // With 0 rows per block the grid has no break field.
+    explicit Grid(int rowsPerBlock) {
         for (int c = 0; c < Columns; ++c)
             table.FieldDefs().Add("C" + std::to_string(c), ftString, 20);
+        if (rowsPerBlock > 0) table.FieldDefs().Add(BreakField, ftString, 20);
         // The field definitions have to be complete before the table is created from them, and the
         // table open before rows are appended.
         table.CreateTable();
@@ -30,20 +36,34 @@
             table.Append();
             for (int c = 0; c < Columns; ++c)
                 table.Fields()[c]->SetAsString("Cella " + std::to_string(r) + "," + std::to_string(c));
+            if (rowsPerBlock > 0)
+                table.Fields()[Columns]->SetAsString("Blocco " + std::to_string(r / rowsPerBlock));
             table.Post();
         }
         for (int c = 0; c < Columns; ++c)
             columns.push_back({table.Fields()[c], "Colonna " + std::to_string(c),
                                c % 2 ? TAlignment::taRightJustify : TAlignment::taLeftJustify, 90,
                                300});
+        // The block print leaves this column out.
+        if (rowsPerBlock > 0)
+            columns.push_back(
+                {table.Fields()[Columns], BreakField, TAlignment::taLeftJustify, 90, 300});
     }
 };
 
-// Built on the first call and then shared by the benchmarks, which print from it without changing
-// its rows.
-Grid& TheGrid() {
-    static Grid grid;
-    return grid;
+// Built on the first call for each block size and then shared by the benchmarks, which print from
+// it without changing its rows.
+Grid& TheGrid(int rowsPerBlock = 0) {
+    static std::map<int, Grid> grids;
+    return grids.try_emplace(rowsPerBlock, rowsPerBlock).first->second;
+}
+
+// Loads the grid as one item per block. Each block starts at the table's current row and leaves
+// the table on the next block, so every pass has to go back to the first row.
+void PrintBlocks(TPrintEngine& e, Grid& grid) {
+    grid.table.First();
+    while (!grid.table.Eof())
+        e.PrintDBGridBlock(grid.table, grid.columns, "Griglia", Grid::BreakField);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -56,6 +76,17 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows in a block: many small blocks or a few large ones.
+void BM_LoadBlocks(benchmark::State& state) {
+    Grid& grid = TheGrid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TPrintEngine e;
+        PrintBlocks(e, grid);
+        benchmark::DoNotOptimize(e.Items().size());
+    }
+}
+BENCHMARK(BM_LoadBlocks)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_Printer(benchmark::State& state) {
     TPrintEngine e;
     e.PrintHeader("Griglia");
@@ -65,19 +96,43 @@
 }
 BENCHMARK(BM_Printer)->Unit(benchmark::kMillisecond);
 
-void BM_File(benchmark::State& state) {
+void BM_PrinterBlocks(benchmark::State& state) {
     TPrintEngine e;
     e.PrintHeader("Griglia");
-    e.PrintDBGrid(TheGrid().table, TheGrid().columns, "Griglia");
+    PrintBlocks(e, TheGrid(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(e.OutputToPages().PageCount());
+}
+BENCHMARK(BM_PrinterBlocks)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times one file form of an engine that is already loaded.
+void TimeForm(benchmark::State& state, TPrintEngine& e) {
     e.OutputFileName = (std::filesystem::temp_directory_path() / "zv_bench_print").string();
-    // The benchmark's argument is the index here: 0 text, 1 CSV, 2 HTML, 3 RTF. The range
+    // The benchmark's first argument is the index here: 0 text, 1 CSV, 2 HTML, 3 RTF. The values
     // registered below must stay within this array.
     void (TPrintEngine::*forms[])() = {&TPrintEngine::OutputToText, &TPrintEngine::OutputToCsv,
                                        &TPrintEngine::OutputToHtml, &TPrintEngine::OutputToRtf};
     for (auto _ : state) (e.*forms[state.range(0)])();
     std::filesystem::remove(e.OutputFileName);
 }
+
+void BM_File(benchmark::State& state) {
+    TPrintEngine e;
+    e.PrintHeader("Griglia");
+    e.PrintDBGrid(TheGrid().table, TheGrid().columns, "Griglia");
+    TimeForm(state, e);
+}
 BENCHMARK(BM_File)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of rows in a block.
+void BM_FileBlocks(benchmark::State& state) {
+    TPrintEngine e;
+    e.PrintHeader("Griglia");
+    PrintBlocks(e, TheGrid(static_cast<int>(state.range(1))));
+    TimeForm(state, e);
+}
+BENCHMARK(BM_FileBlocks)
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
